The session-end test should also cover work that finishes between two Windows questions. Today its description treats busy and idle as two separate situations and does not say what happens when one turns into the other. We want it pinned down that a held-back end is let through at the next question once the work is done, and that later work holds back a new shutdown again.

The comment at the top describes two situations: while work is busy, the question is answered "not yet" and the program is asked to end at every question; otherwise the question lets the end through and the program hears of it at the verdict. It does not say what happens when the state changes from one question to the next. That change is the normal course of a held-back shutdown: the user tries, the program refuses because it is working, the work finishes, and Windows asks again before the program has ended by itself.

The contract of `Platform::onTerminationRequest` already settles this case. It takes `busy()` as a callback and describes the two answers by whether work is in progress, so the answer should follow the state at the moment of the question. An implementation that remembered its first refusal would break this and could keep blocking a shutdown with no work left to protect. The other cases probably keep `m_busy` constant from their first question to their last, in which case such a mistake would pass them.

I put the whole transition into one new case with one window, because the point is what carries over from one question to the next. Putting it into a case about a single state would blur what that case is for. With `m_busy` true, the first `WM_QUERYENDSESSION` must give `FALSE` and `m_asked` becomes 1. With `m_busy` then false, the second must give `TRUE` while `m_asked` stays at 1, since an idle program hears of the end only at the verdict. If a stale refusal were kept, the second answer would be `FALSE` and the comparison would fail. The present comment makes no statement about that second answer, so I add one there too.

The verdict needs care. A `WM_ENDSESSION` with `TRUE` while idle is answered only once the program has quit, which a running test cannot offer, so I send `FALSE`, which calls the end off. That must be answered with 0 and must leave `m_asked` at 1. Whether this verdict also reports a cancellation is less clear, because the end was first held back and then let through. I leave that count unasserted and store it in `calledOffBefore`. Then `m_busy` becomes true again, a new question must give `FALSE` with `m_asked` at 2, and calling that end off must raise `m_calledOff` by exactly one.

The question and the verdict exist only on Windows, so elsewhere the case skips with a short reason. It goes last in the class and finishes with an end that is called off, so no held-back end is left pending. Only the test and its description change; the platform code should already behave this way, which a run on Windows still has to confirm.

@@ -2,7 +2,9 @@
 // the top-level windows as a question and then a verdict, inside whatever the program waits in:
 // while work is busy the question is answered "not yet" and the program is asked to end after its
 // work (at every question), and a verdict that calls the end off makes it forget that end;
-// otherwise the question lets the end through and the program hears of it at the verdict.
+// otherwise the question lets the end through and the program hears of it at the verdict. Each
+// question is answered by the state of the work at that moment: once the work is done, the next
+// question lets through an end that was held back before.
 
 #include "platform/platform.h"
 
@@ -112,6 +114,35 @@
         QCOMPARE(m_calledOff, 2);
 #endif
     }
+
+    // The work finishes while the shutdown is still wanted: the next question finds nothing to wait
+    // for and lets the end through, without asking the program again. Work begun after that end was
+    // called off holds a new one back.
+    void theAnswerFollowsTheWorkAtEachQuestion()
+    {
+#if !defined(Q_OS_WIN)
+        QSKIP("Windows' question and verdict");
+#else
+        m_busy = true;
+        QWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(send(window, WM_QUERYENDSESSION, 0), LRESULT(FALSE));
+        QCOMPARE(m_asked, 1);
+        m_busy = false;
+        QCOMPARE(send(window, WM_QUERYENDSESSION, 0), LRESULT(TRUE));
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(send(window, WM_ENDSESSION, FALSE), LRESULT(0));
+        QCOMPARE(m_asked, 1);
+        // New work and a new shutdown: held back, then called off.
+        const int calledOffBefore = m_calledOff;
+        m_busy = true;
+        QCOMPARE(send(window, WM_QUERYENDSESSION, 0), LRESULT(FALSE));
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(send(window, WM_ENDSESSION, FALSE), LRESULT(0));
+        QCOMPARE(m_calledOff, calledOffBefore + 1);
+#endif
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
